Sending a friend request and reacting to a meal both check stored data first and write later as a separate step. If a profile, a request or the meal changes in between, the write rests on checks that no longer hold. Two people who ask each other at the same moment can both end up with a pending request, although the second should get the 409. Both services should write only when their checks still hold at that point, as answering a request and removing a friend already do. Existing replies, their order and the stored fields must stay as they are.

Two of the four routes that write do not tie their checks to their write. friendRequest reads the sender's profile, looks up the name's holders, asks for pending requests in both directions, reads the addressee and then calls add on the collection. reactToaMeal reads the meal, reads the caller's profile and then calls update on the meal. In both cases the write is a commit of its own and knows nothing of what was read before it.

processFriendship and removeFriend already do this properly, with runTransaction, tx.get and tx.update. The database commits a transaction only if no document it read has changed, and otherwise runs the function again. That is the guarantee the other two routes need, so the pattern already exists in the code and I only have to extend it.

The window in friendRequest is real because of how the database answers queries. Most reads complete at once, but the first query that filters on a field builds its index over several turns of the event loop before it answers. The pending lookup filters on from_user_id, to_user_id and status, so the first call of hasPendingRequest can suspend the handler for a while. By then own and holders have been read, and both are used after the wait.

Take users u1 and u2, who ask each other while that index is still being built. Under the present lines each handler can get false for pendingOut and for pendingIn, because neither has added anything yet. Both then reach add, both answer 200, and the pair holds two pending requests. The comment above the check says the pair should not get a second request going the other way, so this breaks the rule the code states for itself.

A second example is an addressee whose profile is deleted during the same wait. The present lines have already found target in holders, so they go on, read a profile that no longer exists and take the to_username from its empty data. The stored name is then probably an empty string, and the sender is told the request was sent. The right answer is the 404 that an unknown name gets.

Simply moving the whole body into a transaction is not quite enough. A transaction tracks the documents it reads through tx.get, but it has no query, so the pending lookup has to go through the database directly and its result is not checked at commit. If that lookup were the one that waits for the index, another request could still slip in unnoticed.

So I run one lookup before the transaction starts, only to take that wait. I use hasPendingRequest(db, uid, uid), because it filters on exactly the same three fields, and its answer is ignored. After it, the queries inside the transaction use the index and complete at once, and the unfiltered read behind holdersOf needs no index. The function then runs from its first read to its commit without giving the event loop a turn.

With that in place, the first example comes out right. Whichever handler resumes first runs its checks and commits its request. The other then starts its own transaction, finds the pending request in the opposite direction and answers 409. In the second example, the name is looked up after the wait, holders is empty and the reply is 404.

I considered giving each pair a fixed document id, so that a second request would collide with the first. That would change the ids clients receive as request_id, and it would have to deal with rejected and revoked requests that still occupy the id. I also considered a set of pairs in progress kept in memory, but that would guard only against duplicate requests and not against stale profiles. The transaction covers both and leaves the stored format alone.

The order of the refusals must not move, since a client may depend on which one it gets. A missing username still answers 403 before a malformed name answers 404, then come the lookup, the caller's own name, the existing friendship and last the pending request. I put the tx.get of the addressee before the pending check, so that the pending queries are the last thing read. The new request uses a generated id from doc() and tx.set, with the same eight fields that add receives today.

For reactToaMeal the window is narrower, because its reads probably complete at once and nothing there needs an index. Still, the route relies on that timing without saying so. If the meal went away before the update, the update would fail, because updating a missing document is an error, and the caller would get a server failure instead of "No such meal". In a transaction the meal and the caller's profile are both in the read set, so a change to either makes the checks run again.

The two-way pending check becomes hasPendingBetween, which keeps the body of the transaction readable and stops after the first direction if that already has a match. I also add profileRef, because all four transactions now name profiles under "users/", and I use it in processFriendship and removeFriend too, where it builds the same path. The comment on kPending speaks of "the transaction's status check", which becomes ambiguous with four transactions, so it should name processFriendship.

There is a small cost: each friend request makes one extra indexed lookup, and the reads run again if a commit is aborted. Both are small next to the read behind holdersOf, which goes through the user profiles. If the transaction keeps being aborted, the database gives up after its maximum number of attempts with an error, just as it already can for the other two routes.

A test should open a fresh database, send requests from u1 to u2 and from u2 to u1 without waiting for the first reply, and expect one 200, one 409 and a single pending document. Another should check that the stored request still carries all eight fields and that request_id names it. For reactions, the 404, 400 and 403 replies and the overwriting of an earlier emoji should be pinned as they are, since the rewrite must not alter them.

@@ -3,8 +3,9 @@
  * request, answering or withdrawing it, removing a friend, and reacting to a friend's meal. Each
  * route reads its JSON body and checks its fields, then reaches the database through a QPointer to
  * the server, so a server that is gone yields 503. Requests live in "friendRequests" with a status
- * that starts as pending. Accepting one sets a "friends.<id>" flag on both users in one
- * transaction, and removing a friend deletes both flags. addFriendRoutes registers each handler
+ * that starts as pending. Accepting one sets a "friends.<id>" flag on both users, and removing a
+ * friend deletes both flags. Every route that writes makes its checks and its writes in one
+ * transaction, so both rest on the same stored state. addFriendRoutes registers each handler
  * under "/" plus its function name.
  */
 #include "backend/FriendRoutes.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Shared by request creation, the pending lookup and the transaction's status check, so the three
-// stay in step.
+// Shared by request creation, the pending lookup and the status check of processFriendship, so the
+// three stay in step.
 const QString kPending = QStringLiteral("pending");
 
 // Ids become document paths and field paths: letters, digits, "_" and "-" only.
@@ -31,6 +32,13 @@
     // string.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The profile document of a user. The id is the verified caller's, a stored document's or one that
+// passed isDocumentId.
+cloud::DocumentReference profileRef(cloud::Database *db, const QString &id)
+{
+    return db->doc(QStringLiteral("users/") + id);
 }
 
 QVariant now() { return QVariant::fromValue(cloud::Timestamp::fromMillis(Clock::nowMs())); }
@@ -85,6 +93,18 @@
     co_return !found.empty();
 }
 
+// Both directions are checked. A pending request from either user blocks a new one, so the pair
+// does not get a second request going the other way.
+QCoro::Task<bool> hasPendingBetween(cloud::Database *db, QString one, QString other)
+{
+    auto sent = hasPendingRequest(db, one, other);
+    const bool pendingOut = co_await sent;
+    if (pendingOut) co_return true;
+    auto received = hasPendingRequest(db, other, one);
+    const bool pendingIn = co_await received;
+    co_return pendingIn;
+}
+
 // The QPointer is null once the server is destroyed. Every route then turns the nullptr into a
 // 503.
 cloud::Database *databaseOf(const QPointer<BackendServer> &server) { return server ? server->database() : nullptr; }
@@ -115,51 +135,65 @@
     cloud::Database *db = databaseOf(server);
     if (!db) co_return BackendReply::error(503, QStringLiteral("No database"));
 
-    // The sender's name is the one their profile holds, whatever the body says.
-    auto readOwn = db->doc(QStringLiteral("users/") + call.uid).get();
-    const cloud::DocumentSnapshot own = co_await readOwn;
-    const QString ownName = usernameOf(own.data());
-    if (ownName.isEmpty()) co_return BackendReply::error(403, QStringLiteral("Set a username first"));
-
-    // A malformed name answers 404, the same as an unknown user, rather than 400.
-    if (!isValidUsername(wanted)) co_return BackendReply::error(404, QStringLiteral("User not found"));
-    auto find = holdersOf(db, wanted);
-    const QStringList holders = co_await find;
-    // Zero holders, or several profiles holding case variants of the name, both answer 404. Only a
-    // unique match goes on.
-    if (holders.size() != 1) co_return BackendReply::error(404, QStringLiteral("User not found"));
-    const QString target = holders.constFirst();
-    if (target == call.uid) co_return BackendReply::error(403, QStringLiteral("You can't add yourself"));
-    if (isFriendIn(own.data(), target)) co_return BackendReply::error(403, QStringLiteral("You are already friends"));
-
-    // Both directions are checked. A pending request from the target to the sender also blocks a
-    // new one, so the pair does not get a second request going the other way.
-    auto sent = hasPendingRequest(db, call.uid, target);
-    const bool pendingOut = co_await sent;
-    auto received = hasPendingRequest(db, target, call.uid);
-    const bool pendingIn = co_await received;
-    if (pendingOut || pendingIn) co_return BackendReply::error(409, QStringLiteral("A pending friend request already exists"));
-
-    // The addressee's stored spelling goes into to_username, not the typed one. For example, typed
-    // "SAM" may be stored as "Sam".
-    auto readTarget = db->doc(QStringLiteral("users/") + target).get();
-    const cloud::DocumentSnapshot targetDoc = co_await readTarget;
-    auto add = db->collection(QStringLiteral("friendRequests"))
-                   .add({{QStringLiteral("from_username"), ownName},
+    const QString uid = call.uid;
+
+    // The first query that filters on a field waits for its index over turns of the event loop;
+    // later ones answer at once. This lookup takes that wait and its answer is not used. The
+    // queries in the transaction below then leave no turn in which another request could be
+    // written between the checks and the commit.
+    auto indexed = hasPendingRequest(db, uid, uid);
+    co_await indexed;
+
+    // A transaction tracks the documents it reads, not the queries. The profiles are therefore read
+    // through it: if one changes before the commit, every check runs again.
+    auto run = db->runTransaction([db, uid, wanted](cloud::Transaction &tx) -> QCoro::Task<BackendReply> {
+        // The sender's name is the one their profile holds, whatever the body says.
+        const cloud::DocumentReference sender = profileRef(db, uid);
+        auto readOwn = tx.get(sender);
+        const cloud::DocumentSnapshot own = co_await readOwn;
+        const QString ownName = usernameOf(own.data());
+        if (ownName.isEmpty()) co_return BackendReply::error(403, QStringLiteral("Set a username first"));
+
+        // A malformed name answers 404, the same as an unknown user, rather than 400.
+        if (!isValidUsername(wanted)) co_return BackendReply::error(404, QStringLiteral("User not found"));
+        auto find = holdersOf(db, wanted);
+        const QStringList holders = co_await find;
+        // Zero holders, or several profiles holding case variants of the name, both answer 404.
+        // Only a unique match goes on.
+        if (holders.size() != 1) co_return BackendReply::error(404, QStringLiteral("User not found"));
+        const QString target = holders.constFirst();
+        if (target == uid) co_return BackendReply::error(403, QStringLiteral("You can't add yourself"));
+        if (isFriendIn(own.data(), target))
+            co_return BackendReply::error(403, QStringLiteral("You are already friends"));
+
+        // The addressee is read before the pending lookup, so that the lookup is the last thing
+        // asked before the write.
+        const cloud::DocumentReference addressee = profileRef(db, target);
+        auto readTarget = tx.get(addressee);
+        const cloud::DocumentSnapshot targetDoc = co_await readTarget;
+        auto lookUp = hasPendingBetween(db, uid, target);
+        const bool pending = co_await lookUp;
+        if (pending) co_return BackendReply::error(409, QStringLiteral("A pending friend request already exists"));
+
+        // The addressee's stored spelling goes into to_username, not the typed one. For example,
+        // typed "SAM" may be stored as "Sam".
+        const cloud::DocumentReference request = db->collection(QStringLiteral("friendRequests")).doc();
+        tx.set(request, {{QStringLiteral("from_username"), ownName},
                          // The addressee sees the sender's avatar before they are friends.
                          {QStringLiteral("from_emoji"), emojiOf(own.data())},
                          {QStringLiteral("to_username"), usernameOf(targetDoc.data())},
-                         {QStringLiteral("from_user_id"), call.uid},
+                         {QStringLiteral("from_user_id"), uid},
                          {QStringLiteral("to_user_id"), target},
                          {QStringLiteral("status"), kPending},
                          {QStringLiteral("created_at"), now()},
                          {QStringLiteral("updated_at"), now()}});
-    const cloud::DocumentReference request = co_await add;
-    // The returned request_id is what processFriendship later expects.
-    QJsonObject body{{QStringLiteral("status"), QStringLiteral("success")},
-                     {QStringLiteral("message"), QStringLiteral("Friend request sent")},
-                     {QStringLiteral("request_id"), request.id()}};
-    co_return BackendReply::json(body);
+        // The returned request_id is what processFriendship later expects.
+        QJsonObject body{{QStringLiteral("status"), QStringLiteral("success")},
+                         {QStringLiteral("message"), QStringLiteral("Friend request sent")},
+                         {QStringLiteral("request_id"), request.id()}};
+        co_return BackendReply::json(body);
+    });
+    co_return co_await run;
 }
 
 QCoro::Task<BackendReply> processFriendship(QPointer<BackendServer> server, BackendCall call)
@@ -196,8 +230,8 @@
             // from and to are spliced into "friends.<id>" field paths, so they must pass the same
             // id check as client input.
             if (!isDocumentId(from) || !isDocumentId(to)) co_return BackendReply::error(500, QStringLiteral("Malformed request"));
-            const cloud::DocumentReference sender = db->doc(QStringLiteral("users/") + from);
-            const cloud::DocumentReference addressee = db->doc(QStringLiteral("users/") + to);
+            const cloud::DocumentReference sender = profileRef(db, from);
+            const cloud::DocumentReference addressee = profileRef(db, to);
             // Both profiles are read before any update is queued, and the update only happens if
             // both exist.
             auto readSender = tx.get(sender);
@@ -228,8 +262,8 @@
     const QString uid = call.uid;
 
     auto run = db->runTransaction([db, friendId, uid](cloud::Transaction &tx) -> QCoro::Task<BackendReply> {
-        const cloud::DocumentReference own = db->doc(QStringLiteral("users/") + uid);
-        const cloud::DocumentReference other = db->doc(QStringLiteral("users/") + friendId);
+        const cloud::DocumentReference own = profileRef(db, uid);
+        const cloud::DocumentReference other = profileRef(db, friendId);
         auto readOwn = tx.get(own);
         const cloud::DocumentSnapshot ownDoc = co_await readOwn;
         auto readOther = tx.get(other);
@@ -257,24 +291,31 @@
     cloud::Database *db = databaseOf(server);
     if (!db) co_return BackendReply::error(503, QStringLiteral("No database"));
 
-    const cloud::DocumentReference mealRef = db->doc(QStringLiteral("meals/") + mealId);
-    auto readMeal = mealRef.get();
-    const cloud::DocumentSnapshot meal = co_await readMeal;
-    if (!meal.exists()) co_return BackendReply::error(404, QStringLiteral("No such meal"));
-    const QString owner = meal.data().value(QStringLiteral("userId")).toString();
-    // The owner the client names must match the meal's stored userId, or the call answers 400.
-    if (owner != ownerId) co_return BackendReply::error(400, QStringLiteral("The meal belongs to someone else"));
-    auto readOwn = db->doc(QStringLiteral("users/") + call.uid).get();
-    const cloud::DocumentSnapshot own = co_await readOwn;
-    // Friendship is read from the reactor's own profile only. Reacting to one's own meal is
-    // refused.
-    if (owner == call.uid || !isFriendIn(own.data(), owner))
-        co_return BackendReply::error(403, QStringLiteral("Only a friend's meal takes a reaction"));
-    // One reaction per user: a later emoji overwrites the earlier one under "reactions.<uid>". The
-    // write is outside any transaction.
-    auto write = mealRef.update({{QStringLiteral("reactions.") + call.uid, emoji}});
-    co_await write;
-    co_return success(QStringLiteral("Reaction recorded"));
+    const QString uid = call.uid;
+
+    // The meal and the reactor's profile are read in the transaction that writes the reaction. If
+    // the meal goes or the friendship ends before the commit, the checks run again and refuse it.
+    auto run = db->runTransaction([db, mealId, ownerId, emoji, uid](cloud::Transaction &tx) -> QCoro::Task<BackendReply> {
+        const cloud::DocumentReference mealRef = db->doc(QStringLiteral("meals/") + mealId);
+        auto readMeal = tx.get(mealRef);
+        const cloud::DocumentSnapshot meal = co_await readMeal;
+        if (!meal.exists()) co_return BackendReply::error(404, QStringLiteral("No such meal"));
+        const QString owner = meal.data().value(QStringLiteral("userId")).toString();
+        // The owner the client names must match the meal's stored userId, or the call answers 400.
+        if (owner != ownerId)
+            co_return BackendReply::error(400, QStringLiteral("The meal belongs to someone else"));
+        const cloud::DocumentReference reactor = profileRef(db, uid);
+        auto readOwn = tx.get(reactor);
+        const cloud::DocumentSnapshot own = co_await readOwn;
+        // Friendship is read from the reactor's own profile only. Reacting to one's own meal is
+        // refused.
+        if (owner == uid || !isFriendIn(own.data(), owner))
+            co_return BackendReply::error(403, QStringLiteral("Only a friend's meal takes a reaction"));
+        // One reaction per user: a later emoji overwrites the earlier one under "reactions.<uid>".
+        tx.update(mealRef, {{QStringLiteral("reactions.") + uid, emoji}});
+        co_return success(QStringLiteral("Reaction recorded"));
+    });
+    co_return co_await run;
 }
 
 using Route = QCoro::Task<BackendReply> (*)(QPointer<BackendServer>, BackendCall);
